The chart benchmarks time drawing into an image, but no benchmark gives the cost of working out the chart's layout. A slowdown there would go unnoticed. Report layout time without drawing, at the same point counts and in the same unit as the other benchmarks.

Redraw times only Draw into one image of the chart's size. The chart keeps its layout for a drawing of the whole widget's rectangle while the model and the size stay the same, and nothing in that loop changes either. Axis ranges, label placement and the search for the shown points are therefore settled before the timed iterations. If that work became slower, the Redraw figures would probably not move at all.

I add a separate benchmark, Relayout, that calls Invalidate and then Layout in each iteration. Layout is documented to lay out first when something changed and to draw nothing, so this isolates the part that Redraw leaves out. Calling Invalidate inside Redraw would be shorter, but it would change what the existing Redraw numbers mean and mix two costs in one figure. Calling LayOutChart directly would also work, but it would bypass the path that the widget itself takes, including the previous axis lengths that the chart probably passes on.

Invalidate is essential: without it, Layout would return the layout it already holds, and the loop would time little more than a flag check. One limit deserves a comment. The values do not change between iterations, so the value lists keep their highest and lowest values, and a rescan of the points is not part of the time. I accept this, because such a rescan belongs to changing the data rather than to laying out. The address of the returned layout goes to DoNotOptimize as a temporary pointer, in the same way as picture.constBits() in Redraw.

Applying Sizes gives the new benchmark the same arguments and milliseconds as its neighbours. At 128 points, the present program reports a Redraw time and no layout time; afterwards it also reports Relayout/128, and likewise Relayout/1000000 for a million points. The opening comment has to mention layout too. A timing threshold would be fragile, so a check should only confirm that Relayout runs once per size and that Redraw is still registered as before.

@@ -1,4 +1,4 @@
-// Redraw, point adding (one by one and at once) and memory of the chart at N = 128,
+// Layout, redraw, point adding (one by one and at once) and memory of the chart at N = 128,
 // 10 000 and 1 000 000 line points, beside the passes they are measured against: mapping
 // both value lists to pixels in a plain loop, and filling two std::vector<double>.
 
@@ -27,6 +27,18 @@
         chart->Picture();
     }
 };
+
+// The layout alone, with nothing drawn. Redraw keeps the layout it finds, so its times leave
+// this work out.
+void Relayout(benchmark::State &state) {
+    BenchChart bench(int(state.range(0)));
+    for (auto _ : state) {
+        // Without Invalidate, Layout would only hand back the layout it already has. The values
+        // stay the same, so the lists' highest and lowest values are not searched for again.
+        bench.chart->Invalidate();
+        benchmark::DoNotOptimize(&bench.chart->Layout());
+    }
+}
 
 void Redraw(benchmark::State &state) {
     BenchChart bench(int(state.range(0)));
@@ -116,6 +128,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(Relayout)->Apply(Sizes);
 BENCHMARK(Redraw)->Apply(Sizes);
 BENCHMARK(MappingPass)->Apply(Sizes);
 BENCHMARK(AddPoints)->Apply(Sizes);
